Merlino.cpp states several rules more than once. The speech tag format is written out separately for rate, pitch and volume. The two balloon settings each carry their own copy of the logic that changes one style bit. Instructions and praise each repeat the show, perform and hide sequence. Positioning mixes the choice of a spot with the request to move, and repeats its rounding. A correction made to one copy is easily missed in another. Please state each of these rules once, while the assistant receives exactly the same requests, with the same values and in the same order, as today.

The code I am about to change drives the assistant correctly as far as I can tell, so this is a matter of structure, not of behaviour. The weakness is that four small rules are spelled out more than once: the form of a speech tag, the change of a single balloon style bit, the show and hide frame around a performance, and the rounding of a coordinate. The aim is one place for each rule, with the requests that reach the character left as they are.

The speech tags come first. ComponiPrefisso concatenates literals in which the closing backslash of the rate tag and the opening backslash of the pitch tag are fused in the middle literal, the one that contains "Pit=". AggiornaPrefissoVoce then appends a volume tag written by hand in the same form. All three tags are a backslash, a name, an equals sign, a number and a closing backslash, yet nothing in the code says so. A reader has to count escaped backslashes to see it.

I want a helper, EtichettaVoce, that takes a tag name and an integer and returns one complete tag. ComponiPrefisso becomes the rate tag followed by the pitch tag, and the silent case appends the Vol tag with the value 0. For a rate of 130 and a pitch of 100, the present concatenation gives \Spd=130\\Pit=100\, and the two joined tags give the same characters, including the doubled backslash in the middle. With Parlato off, \Vol=0\ still follows at the end.

ComponiPrefisso is public and static, and the reading exercise's tests call it with 130 and 100 to obtain the expected prefix. Its signature and its result therefore have to stay fixed, and the helper stays an internal detail of the source file. Since those tests get their expectation from the same function, they would probably not notice a wrong format by themselves. A check against the literal string is worth having.

The balloon style is the clearest duplication. ImpostaFumetto and ImpostaFumettoCompleto both test personaggio_, read BalloonStyle, and either set or clear one bit before writing the style back. Only the constant and the profile field differ. The comment that explains why the other bits survive sits in the first method alone, although it applies equally to the second.

ImpostaBitFumetto takes the character, the bit and whether the bit is to be on, and both methods become a single call to it. Starting from style 3 with Fumetto off, the present code computes 3 & ~1 and writes 2, and the helper does the same with StileFumettoVisibile as its bit. Starting from style 0 with FumettoCompleto on, both versions write 2. The explanatory comment moves to the helper, where it covers both settings.

I considered a single method that computes both bits and writes the style once. That would be shorter, but it would change the requests: today each setting causes its own read and its own write. The configuration screen also calls the two methods separately, so both have to remain as entry points, and each must affect only its own bit. Sharing the bit logic underneath them keeps that separation.

DiciIstruzione and FaiComplimenti share a different pattern. Each returns if there is no character, then calls Show, issues its own requests, and calls Hide. The note that the requests are queued without waiting, and so rely on the character carrying them out in turn, appears only in DiciIstruzione, while praise depends on the same property for its two animations. I want a small function template, InScena, that holds the guard, the Show and the Hide, and runs a callable between them.

A template that takes a lambda suits this better than std::function, because the callable is used immediately and never stored, so there is no reason for type erasure or a further include. Both lambdas use personaggio_ directly, which is safe because InScena invokes them only after its null check. For an instruction the sequence stays Show, Speak with PrefissoVoce in front of the text, Hide. For praise it stays Show, Play of Congratulate_2, Play of Congratulate, Hide.

Past its guard, PosizionaMerlino has two exits, each with its own MoveTo, and the second one wraps both coordinates in the same cast around std::nearbyint. The decision about where the character stands is thus tangled with the request that moves it. I want PuntoPersonaggio to return the point from the Animazioni setting and the screen, and Arrotonda to hold the rounding. The method then keeps its guard and issues one MoveTo.

It would be tempting to build a QPointF and call toPoint, but Qt's rounding treats halves differently from std::nearbyint, which in the default rounding mode goes to the even neighbour. A horizontal sum of 200.5 gives 200 today and would give 201 through Qt. Arrotonda therefore keeps std::nearbyint and the cast. If the unit conversions return 150 and 300 for a screen, both the present and the new code move the character to 350, -150. With animations off the target is -2000, -2000 in both, and a null screen is still treated as standing at the origin.

All the helpers belong in the anonymous namespace, next to the style constants they work with. Making them private members would require changes to the header for functions that need no access to the object, since the character, the setting and the screen can all be passed as arguments. The header, the public methods and the callers stay untouched. One small difference is that the balloon methods now read the profile field before the null check, but stato_ is a reference and reading a bool has no side effect.

Tests should pin down the exact sequence a fake character records, because that is what must not move. The useful cases are the literal prefix for 130 and 100 with and without Parlato, each balloon bit switched both ways from a style that has the other bit set, and the full order of calls for an instruction and for praise. For positioning I would check both Animazioni values, with one visible case whose sum lands on a half. Each of these operations should also be called without a loaded character, to confirm that it still returns quietly.

@@ -19,6 +19,46 @@
 constexpr int LinguaItaliana = 1040;
 constexpr int StileFumettoVisibile = 1;
 constexpr int StileFumettoCompleto = 2;
+
+// One speech tag, such as \Spd=130\ for the name Spd and the value 130.
+QString EtichettaVoce(const QString& nome, int valore) {
+    return QStringLiteral("\\") + nome + QStringLiteral("=") + QString::number(valore) +
+           QStringLiteral("\\");
+}
+
+// Sets or clears one bit of the balloon style and keeps the others: style 3 with
+// StileFumettoVisibile cleared becomes 2. The current style is read back first, so the bits can
+// be changed in any order.
+void ImpostaBitFumetto(PersonaggioAgente* personaggio, int bit, bool attivo) {
+    if (!personaggio) return;
+    const int stile = personaggio->BalloonStyle();
+    personaggio->setBalloonStyle(attivo ? (stile | bit) : (stile & ~bit));
+}
+
+int Arrotonda(double coordinata) {
+    return static_cast<int>(std::nearbyint(coordinata));
+}
+
+// Where the character stands. Without animations it is moved out of sight rather than dropped;
+// the speaking methods do not test this setting and still reach it.
+QPoint PuntoPersonaggio(bool animazioni, const QWidget* schermo) {
+    if (!animazioni) return QPoint(-2000, -2000);
+    // The screen's position in layout units, used as pixel coordinates.
+    const QPoint pos = schermo ? schermo->pos() : QPoint();
+    return QPoint(Arrotonda(Unita::UnitaDaPxX(pos.x()) + 200),
+                  Arrotonda(150 - Unita::UnitaDaPxY(pos.y())));
+}
+
+// Shows the character, runs azione and hides the character again; without a character azione is
+// not run. The requests are issued without waiting in between, so the sequence relies on the
+// character carrying them out in turn.
+template <typename Azione>
+void InScena(PersonaggioAgente* personaggio, Azione azione) {
+    if (!personaggio) return;
+    personaggio->Show();
+    azione();
+    personaggio->Hide();
+}
 } // namespace
 
 Merlino::Merlino(StatoApplicazione& stato, QWidget* schermo) : stato_(stato), schermo_(schermo) {}
@@ -28,8 +68,7 @@
 }
 
 QString Merlino::ComponiPrefisso(int velocita, int tono) {
-    return QStringLiteral("\\Spd=") + QString::number(velocita) + QStringLiteral("\\\\Pit=") +
-           QString::number(tono) + QStringLiteral("\\");
+    return EtichettaVoce(QStringLiteral("Spd"), velocita) + EtichettaVoce(QStringLiteral("Pit"), tono);
 }
 
 void Merlino::CaricaMerlino() {
@@ -61,24 +100,15 @@
     // heard only after this has run again.
     PrefissoVoce = ComponiPrefisso(stato_.ProfiloUtente.VelocitaVoce, stato_.ProfiloUtente.TonoVoce);
     // "Attiva parlato" off: the assistant speaks silently, its balloon still showing the words.
-    if (!stato_.ProfiloUtente.Parlato) PrefissoVoce += QStringLiteral("\\Vol=0\\");
+    if (!stato_.ProfiloUtente.Parlato) PrefissoVoce += EtichettaVoce(QStringLiteral("Vol"), 0);
 }
 
 void Merlino::ImpostaFumetto() {
-    if (!personaggio_) return;
-    const int stile = personaggio_->BalloonStyle();
-    // Changes one bit and keeps the others: style 3 with the balloon switched off becomes 2. The
-    // current style is read back first, so this and ImpostaFumettoCompleto can run in either
-    // order.
-    personaggio_->setBalloonStyle(stato_.ProfiloUtente.Fumetto ? (stile | StileFumettoVisibile)
-                                                               : (stile & ~StileFumettoVisibile));
+    ImpostaBitFumetto(personaggio_, StileFumettoVisibile, stato_.ProfiloUtente.Fumetto);
 }
 
 void Merlino::ImpostaFumettoCompleto() {
-    if (!personaggio_) return;
-    const int stile = personaggio_->BalloonStyle();
-    personaggio_->setBalloonStyle(stato_.ProfiloUtente.FumettoCompleto ? (stile | StileFumettoCompleto)
-                                                                       : (stile & ~StileFumettoCompleto));
+    ImpostaBitFumetto(personaggio_, StileFumettoCompleto, stato_.ProfiloUtente.FumettoCompleto);
 }
 
 void Merlino::ImpostaFontFumetto() {
@@ -89,17 +119,8 @@
 
 void Merlino::PosizionaMerlino() {
     if (!personaggio_) return;
-    if (!stato_.ProfiloUtente.Animazioni) {
-        // Without animations the character is moved out of sight rather than dropped; the speaking
-        // methods do not test this setting and still reach it.
-        personaggio_->MoveTo(-2000, -2000);
-        return;
-    }
-    // The screen's position in layout units, used as pixel coordinates.
-    const QPoint pos = schermo_ ? schermo_->pos() : QPoint();
-    const double left = Unita::UnitaDaPxX(pos.x()), top = Unita::UnitaDaPxY(pos.y());
-    personaggio_->MoveTo(static_cast<int>(std::nearbyint(left + 200)),
-                         static_cast<int>(std::nearbyint(150 - top)));
+    const QPoint punto = PuntoPersonaggio(stato_.ProfiloUtente.Animazioni, schermo_);
+    personaggio_->MoveTo(punto.x(), punto.y());
 }
 
 void Merlino::ParlaMerlino(const QString& testo) {
@@ -115,20 +136,14 @@
 }
 
 void Merlino::DiciIstruzione(const QString& testo) {
-    if (!personaggio_) return;
-    // The requests are issued without waiting in between, so the sequence relies on the character
-    // carrying them out in turn.
-    personaggio_->Show();
-    personaggio_->Speak(PrefissoVoce + testo);
-    personaggio_->Hide();
+    InScena(personaggio_, [&] { personaggio_->Speak(PrefissoVoce + testo); });
 }
 
 void Merlino::FaiComplimenti() {
-    if (!personaggio_) return;
-    personaggio_->Show();
-    personaggio_->Play(QStringLiteral("Congratulate_2"));
-    personaggio_->Play(QStringLiteral("Congratulate"));
-    personaggio_->Hide();
+    InScena(personaggio_, [&] {
+        personaggio_->Play(QStringLiteral("Congratulate_2"));
+        personaggio_->Play(QStringLiteral("Congratulate"));
+    });
 }
 
 void Merlino::FermaMerlino() {
